Some older V4L2 drivers have only the plain control query and do not understand the request for "the next control after this id". Listing the controls of such a camera succeeds today but returns an empty list, so its brightness, gain or exposure can be neither shown nor set by name. The listing should also find the standard user controls, the camera controls and the driver-private controls of these drivers, with menus and current values as usual. An error other than "no such control" should still fail the listing. Cameras whose drivers can walk their controls must list exactly as before.

The listing depends entirely on the driver's ability to iterate. QueryNext always sets V4L2_CTRL_FLAG_NEXT_CTRL in the id, both for VIDIOC_QUERY_EXT_CTRL and for VIDIOC_QUERYCTRL, and QueryControls calls it until IsEndOfList accepts the result. There is one fallback: if the very first extended query gives ENOTTY, the walk switches to the legacy query and asks again, still with the NEXT flag.

A driver that predates the flag takes the id literally. On the first legacy step `after` is 0, so the id it receives is just the flag, 0x80000000, which is no control it knows, and it answers EINVAL. IsEndOfList counts EINVAL as the normal end, so QueryControls returns kStatusOk with an empty vector. The two meanings of EINVAL, "there is nothing after this id" and "I do not understand this id", fall together, and nothing is logged.

This matters beyond the listing itself. The control panel fills itself from QueryControls, the command line goes through QueryDeviceControls, and the capture controller applies saved settings with ApplyControlSettings. With an empty list the panel has nothing to offer, and each setting by name probably ends in a complaint that the camera lacks the control, although the driver would accept it.

The usual remedy with V4L2 is to ask for the known ids one at a time, without the flag. The moment to do so is well defined: the extended query is missing, and the legacy query answers EINVAL before a single control has been read. After the first control, EINVAL can only mean the end of the list, so the fallback must not be considered again. An ENOTTY from the legacy query means that the driver has no control calls at all, and probing would be pointless there.

I choose three ranges of ids. The user controls run from V4L2_CID_BASE up to V4L2_CID_LASTP1, which the kernel headers define as the end. The camera class holds exposure, focus and zoom, which are what people want to change on a camera, but I know of no matching end marker for it, so I take 64 ids from V4L2_CID_CAMERA_CLASS_BASE. The private controls start at V4L2_CID_PRIVATE_BASE and are by convention numbered without holes, so the first missing id ends that range.

The present shape does not take a third method well. QueryControls holds `extended` and `after`, QueryNext branches on `extended`, and the switch between the two queries sits inside the loop with a `walked == 0` test. Probing needs more state, namely the range and the position within it. Adding that to the loop would mix iteration with filtering and with reading menus and values. I therefore move the iteration into a small class, ControlWalk, which knows how the driver is being asked and where it stands, and returns one control per call of Next.

QueryNext then splits into QueryExtended and QueryLegacy, which take the id exactly as the caller gives it, flags included. The walk passes an id with the NEXT flags, and the probe passes a bare id. CurrentFlags already asks both calls about a bare id by hand, so it can use the same two functions. It keeps its order of extended first, then legacy, then the flags from the listing.

The fallback becomes a chain: ExtendedNext gives way to LegacyNext on ENOTTY, and LegacyNext gives way to LegacyProbe on EINVAL. Next only follows the chain until its first call is over, which keeps the present rule that a driver with the extended query never mixes the two. I considered probing whenever any listing comes back empty, but a driver that has the extended query understands the NEXT flag, so for such a driver an empty list is the truth.

Take a driver with only VIDIOC_QUERYCTRL and two controls, brightness at 0x00980900 and gain at 0x00980913, and no support for the flag. Under the present lines the extended query gives -ENOTTY, the legacy query with id 0x80000000 gives -EINVAL, and the result is kStatusOk with zero controls. Under the new lines that -EINVAL switches to probing. The first probe, 0x00980900, returns brightness. The second call of Next passes over the EINVAL answers from 0x00980901 to 0x00980912 and returns gain at 0x00980913. A later call finds nothing in the remaining ranges, Probe returns -EINVAL, and the listing ends with kStatusOk and two controls.

For a driver that does understand the flag, the same two controls come from two calls with the NEXT flag. The third call gives -EINVAL when `started_` is already true, so the list ends there without any probing, as it does today.

Errors need some care. During probing, EINVAL means only that this id is missing. ENOTTY ends the list, as in the other methods. Anything else, such as ENODEV or EIO, is logged under VIDIOC_QUERYCTRL and becomes the status of the listing, just as a failed step does now. One consequence is new: a driver that used to give an empty list with success can now give a failure, if one of the probed ids fails for a real reason. I prefer that to hiding a vanished device behind a partial list.

The existing guards still work. The check that the id grows applies to probing unchanged, because the three ranges are in ascending order of id, and I state that requirement beside the table. Missing ids are skipped inside Probe and so do not count towards kMaxControls, while every id the driver answers does. The private range has its own limit of kMaxControls ids in addition to ending at the first hole. Entries reported as disabled are dropped by the filter already in QueryControls, which suits drivers that answer for standard ids they do not implement.

The cost falls only on legacy drivers that answer EINVAL at the very start, including those that really have no controls. They now receive one cheap query for each id in the first two ranges and one private query before the empty list is returned. QueryValue still has to know whether the extended calls are in use, so the walk exposes Extended(), which is false for both legacy methods. Current values then come through VIDIOC_G_CTRL, as they already do for legacy drivers.

A test should use a fake device that has no extended query and refuses ids with the NEXT flag, holding a user control, a camera control and two private controls with a gap before a third. It should expect the first four in that order, with their values, and not the one after the gap. A second case should let one probed id fail with ENODEV and expect that errno in the status. A third should give a legacy driver no controls at all and expect kStatusOk with an empty list.

@@ -23,6 +23,24 @@
 constexpr std::int64_t kMaxMenuItems = 256;
 // The longest string control value read or written.
 constexpr std::int64_t kMaxStringLength = 4096;
+
+// Ids to ask for one at a time on a driver that does not know V4L2_CTRL_FLAG_NEXT_CTRL.
+struct ProbeRange {
+    std::uint32_t first;
+    std::uint32_t count;
+    bool dense;  // numbered without holes: the first missing id ends the range
+};
+
+// In ascending order of id, because ControlWalk stops at an id that does not grow.
+constexpr ProbeRange kProbeRanges[] = {
+    // The user controls: brightness, contrast, gain and the like.
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - V4L2_CID_BASE, false},
+    // The camera controls: exposure, focus, zoom and the like. The count is our own choice and
+    // leaves room for ids added later.
+    {V4L2_CID_CAMERA_CLASS_BASE, 64, false},
+    // The driver's private controls, numbered from the base upwards.
+    {V4L2_CID_PRIVATE_BASE, kMaxControls, true},
+};
 
 // Lowercases byte by byte. Each char is cast to unsigned char first because std::tolower is
 // undefined for negative values other than EOF.
@@ -103,40 +121,40 @@
     }
 }
 
-// The walk treats EINVAL (no control after the given id) and ENOTTY (the driver lacks the call) as
-// the normal end of the list, not as failures.
+// Once ControlWalk has no other way of asking left to try, EINVAL (no further control) and ENOTTY
+// (the driver lacks the call) are the normal end of the list, not failures.
 bool IsEndOfList(int result) {
     return result == -EINVAL || result == -ENOTTY;
 }
 
-// One step of the walk over the controls: the control after `after` (its
-// id with the NEXT flags). 0, or -errno from the call.
-int QueryNext(V4L2Io& io, int fd, std::uint32_t after, bool extended, TCameraControl& control) {
-    // NEXT_COMPOUND is asked for alongside NEXT_CTRL so compound controls also show up. TypeOf
-    // later makes them Other through the scalar test.
-    if (extended) {
-        v4l2_query_ext_ctrl q{};
-        q.id = after | V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-        if (const int r = Xioctl(io, fd, VIDIOC_QUERY_EXT_CTRL, &q); r < 0) {
-            return r;
-        }
-        const bool scalar = q.nr_of_dims == 0 && q.elems <= 1;
-        // Resetting the whole control clears key, menu, value and text, so nothing left in the
-        // caller's object survives into the new entry.
-        control = {};
-        control.id = q.id;
-        control.name = FieldText(q.name);
-        control.type = TypeOf(q.type, scalar);
-        control.rawType = q.type;
-        control.minimum = q.minimum;
-        control.maximum = q.maximum;
-        control.step = q.step;
-        control.defaultValue = q.default_value;
-        control.flags = q.flags;
-        return 0;
-    }
+// Asks VIDIOC_QUERY_EXT_CTRL about an id, which may carry the NEXT flags. 0 with control filled,
+// or -errno from the call with control left as it was.
+int QueryExtended(V4L2Io& io, int fd, std::uint32_t id, TCameraControl& control) {
+    v4l2_query_ext_ctrl q{};
+    q.id = id;
+    if (const int r = Xioctl(io, fd, VIDIOC_QUERY_EXT_CTRL, &q); r < 0) {
+        return r;
+    }
+    const bool scalar = q.nr_of_dims == 0 && q.elems <= 1;
+    // Resetting the whole control clears key, menu, value and text, so nothing left in the
+    // caller's object survives into the new entry.
+    control = {};
+    control.id = q.id;
+    control.name = FieldText(q.name);
+    control.type = TypeOf(q.type, scalar);
+    control.rawType = q.type;
+    control.minimum = q.minimum;
+    control.maximum = q.maximum;
+    control.step = q.step;
+    control.defaultValue = q.default_value;
+    control.flags = q.flags;
+    return 0;
+}
+
+// The same through VIDIOC_QUERYCTRL, which knows the NEXT_CTRL flag at most.
+int QueryLegacy(V4L2Io& io, int fd, std::uint32_t id, TCameraControl& control) {
     v4l2_queryctrl q{};
-    q.id = after | V4L2_CTRL_FLAG_NEXT_CTRL;
+    q.id = id;
     if (const int r = Xioctl(io, fd, VIDIOC_QUERYCTRL, &q); r < 0) {
         return r;
     }
@@ -154,6 +172,114 @@
     control.flags = q.flags;
     return 0;
 }
+
+// The walk over the controls of a device, in ascending order of id. It finds out on the first step
+// how the driver can be asked and stays with that way to the end.
+class ControlWalk {
+public:
+    ControlWalk(V4L2Io& io, int fd, const std::string& path) : io_(io), fd_(fd), path_(path) {}
+
+    // Reads the next control, disabled ones and class headers included. False when the walk is
+    // over; Status then says whether the list ended or a call failed.
+    bool Next(TCameraControl& control) {
+        int r = Ask(control);
+        // Only the first step may change the way of asking. Later on, EINVAL means the end.
+        while (!started_ && FallBack(r)) {
+            r = Ask(control);
+        }
+        started_ = true;
+        if (r < 0) {
+            if (!IsEndOfList(r)) {
+                LogCallFailure(Extended() ? "VIDIOC_QUERY_EXT_CTRL" : "VIDIOC_QUERYCTRL", path_,
+                               -r);
+                status_ = StatusFromErrno(-r);
+            }
+            return false;
+        }
+        // A driver returning an id that does not grow would loop forever. The walk stops there,
+        // and the controls read before it stand.
+        if (control.id <= after_) {
+            qCInfo(lcCapture, "control list of %s does not advance after id 0x%08x", path_.c_str(),
+                   after_);
+            return false;
+        }
+        after_ = control.id;
+        return true;
+    }
+
+    TStatus Status() const { return status_; }
+
+    // Whether the driver has the extended query.
+    bool Extended() const { return way_ == Way::ExtendedNext; }
+
+private:
+    enum class Way {
+        ExtendedNext,  // VIDIOC_QUERY_EXT_CTRL for the control after the last one
+        LegacyNext,    // VIDIOC_QUERYCTRL for the control after the last one
+        LegacyProbe,   // VIDIOC_QUERYCTRL for each id of kProbeRanges
+    };
+
+    // Goes on to the next simpler way when the result of the first step says that the driver
+    // cannot be asked in the present one. False when there is nothing else to try.
+    bool FallBack(int result) {
+        if (way_ == Way::ExtendedNext && result == -ENOTTY) {
+            way_ = Way::LegacyNext;
+            return true;
+        }
+        // Either the driver has no controls or it does not know the NEXT flag and looked for a
+        // control with that very id. Probing tells the two apart.
+        if (way_ == Way::LegacyNext && result == -EINVAL) {
+            way_ = Way::LegacyProbe;
+            return true;
+        }
+        return false;
+    }
+
+    int Ask(TCameraControl& control) {
+        switch (way_) {
+            case Way::ExtendedNext:
+                // NEXT_COMPOUND is asked for alongside NEXT_CTRL so compound controls also show
+                // up. TypeOf makes them Other through the scalar test.
+                return QueryExtended(
+                    io_, fd_, after_ | V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND,
+                    control);
+            case Way::LegacyNext:
+                return QueryLegacy(io_, fd_, after_ | V4L2_CTRL_FLAG_NEXT_CTRL, control);
+            case Way::LegacyProbe:
+                break;
+        }
+        return Probe(control);
+    }
+
+    // The next id of kProbeRanges that the driver has. EINVAL only says that one id is missing;
+    // any other result is handed on. -EINVAL when the ranges are used up.
+    int Probe(TCameraControl& control) {
+        for (; range_ < std::size(kProbeRanges); ++range_, offset_ = 0) {
+            const ProbeRange& range = kProbeRanges[range_];
+            while (offset_ < range.count) {
+                const int r = QueryLegacy(io_, fd_, range.first + offset_, control);
+                ++offset_;
+                if (r != -EINVAL) {
+                    return r;
+                }
+                if (range.dense) {
+                    break;
+                }
+            }
+        }
+        return -EINVAL;
+    }
+
+    V4L2Io& io_;
+    int fd_;
+    const std::string& path_;
+    Way way_ = Way::ExtendedNext;
+    bool started_ = false;
+    std::uint32_t after_ = 0;  // the last id read
+    std::size_t range_ = 0;    // the probe's place: an index into kProbeRanges
+    std::uint32_t offset_ = 0;  // and the next id to ask for within that range
+    TStatus status_ = kStatusOk;
+};
 
 // The items of a menu or integer menu; indexes the driver skips are left out.
 TStatus QueryMenu(V4L2Io& io, int fd, const std::string& path, TCameraControl& control) {
@@ -371,16 +497,13 @@
 // The control's flags as the driver has them now; as listed when it will
 // not say.
 std::uint32_t CurrentFlags(V4L2Io& io, int fd, const TCameraControl& control) {
-    // Tries the extended query, then the legacy one. When both fail, the flags from the listing
-    // are used.
-    v4l2_query_ext_ctrl q{};
-    q.id = control.id;
-    if (Xioctl(io, fd, VIDIOC_QUERY_EXT_CTRL, &q) >= 0) {
-        return q.flags;
-    }
-    v4l2_queryctrl plain{};
-    plain.id = control.id;
-    return Xioctl(io, fd, VIDIOC_QUERYCTRL, &plain) >= 0 ? plain.flags : control.flags;
+    // Tries the extended query, then the legacy one, both for this very id. When both fail, the
+    // flags from the listing are used.
+    TCameraControl now;
+    if (QueryExtended(io, fd, control.id, now) >= 0 || QueryLegacy(io, fd, control.id, now) >= 0) {
+        return now.flags;
+    }
+    return control.flags;
 }
 
 // Applies one setting; an empty text when it took, else the problem.
@@ -474,37 +597,17 @@
     return names;
 }
 
-// Walks the list by asking for the control after the last id seen. Each kept control gets its key,
+// Takes the controls from ControlWalk in the order of their ids. Each kept control gets its key,
 // its menu items and its current value. The output is cleared first.
 TStatus QueryControls(V4L2Io& io, int fd, const std::string& path,
                       std::vector<TCameraControl>& controls) {
     controls.clear();
-    bool extended = true;
-    std::uint32_t after = 0;
+    ControlWalk walk(io, fd, path);
     for (int walked = 0; walked < kMaxControls; ++walked) {
         TCameraControl control;
-        int r = QueryNext(io, fd, after, extended, control);
-        // The switch to the legacy query happens only on the first step. A driver that supports
-        // the extended call never mixes the two.
-        if (r == -ENOTTY && extended && walked == 0) {
-            extended = false;  // a driver without the extended query
-            r = QueryNext(io, fd, after, extended, control);
-        }
-        if (IsEndOfList(r)) {
-            return kStatusOk;
-        }
-        if (r < 0) {
-            LogCallFailure(extended ? "VIDIOC_QUERY_EXT_CTRL" : "VIDIOC_QUERYCTRL", path, -r);
-            return StatusFromErrno(-r);
-        }
-        // A driver returning an id that does not grow would loop forever. The walk stops there and
-        // keeps what it has collected.
-        if (control.id <= after) {
-            qCInfo(lcCapture, "control list of %s does not advance after id 0x%08x", path.c_str(),
-                   after);
-            return kStatusOk;
-        }
-        after = control.id;
+        if (!walk.Next(control)) {
+            return walk.Status();
+        }
         // Class headers and disabled controls are skipped. Their id still advances the walk.
         if (control.rawType == V4L2_CTRL_TYPE_CTRL_CLASS || control.Has(V4L2_CTRL_FLAG_DISABLED)) {
             continue;
@@ -517,7 +620,7 @@
                 return s;
             }
         }
-        if (const TStatus s = QueryValue(io, fd, path, extended, control); Failed(s)) {
+        if (const TStatus s = QueryValue(io, fd, path, walk.Extended(), control); Failed(s)) {
             return s;
         }
         controls.push_back(std::move(control));
